Reading one entry of a MIDI mapping file is a single long function. It walks the JSON, detects repeated and missing keys, checks the values and looks up the parameter. It answers with 1, 0 or -1, and loadText has to decode that number in the middle of its own walk over the file. Please restructure the reading so that collecting what an entry sets is separate from judging it, and so that the possible outcomes have names. That makes the format safer to extend. Bindings, error texts, line numbers and their order must stay exactly as they are.

The function readMapping does four jobs in one body. It walks the events of one entry, remembers which keys it has seen, validates the values, and resolves the parameter name against the plugin's list. The jobs share local variables: a fields array, four references into that array, and the pair problem and problemLine. Whoever changes one job has to keep the others in mind.

The result type makes this harder. An int of 1 means that binding is filled, 0 means that why and line describe a mistake, and -1 means that the reader itself has failed and reader.error() holds the reason. Only the comment above the function says so. A caller that confused 0 with -1 would still compile, yet it would either reject a whole file for one bad entry or carry on with a reader that has stopped.

loadText pays for this as well. Inside its loop over the top-level keys sits a second loop over the entries, which declares a binding, a string and a line number for the call, tests the int twice, and builds the "mapping N" line itself. The rules for the document and the rules for one entry are therefore interleaved, although they treat a mistake differently. A wrong document is refused, while a wrong entry is skipped.

The natural seam lies where the object of an entry ends. Up to that point the code must keep consuming events, because the reader has to stand at the next entry whatever is wrong with this one. After that point nothing touches the reader any more. So I split there: readFields consumes the entry and records what each key holds, and checkFields is a function of the recorded fields and the parameter list.

Two mistakes belong to the reading half, because they only show while the events go by. One is an entry that is no object, which is skipped whole before it is reported. The other is a key set twice, where the second value is not kept. Missing keys can be judged afterwards, since a field whose line is still 0 was never seen. That division also preserves today's precedence, in which a repeated key is reported ahead of missing ones.

For the reading half I want three named outcomes, Read, Wrong and Failed, in an enum class. The checking half needs only two, so a bool is enough there. I considered a single enum for both, but then checkFields would have a Failed value that it can never return, and its caller would have to handle it or explain why not. Throwing on a reader failure would be another way, but this code reports through return values, and one exception path among them would be out of place.

The text of a mistake and its line always travel together, so I put them into one small struct, Mistake. This also simplifies the repeated key. Today problem and problemLine are two variables, and problem.empty() tells whether anything was found. With one Mistake, a line of 0 says the same, which is safe because JsonReader counts its lines from 1. Only the first repeat is kept, as before.

The four fields become named members of MappingFields, each with its key spelled once, next to the member. Two small functions go over them: find returns the field for a key or null, and missing returns the quoted names of the fields that no key has set. A later version of the format that needs another required key then has one struct to extend, plus its check and the sentence that lists the keys for an entry that is no object. I leave that sentence written out, because its wording with "and" before the last name must not change.

The loop over the list moves into readList, which returns false only when the reader has failed. loadText then turns that into its usual refusal with the reader's own message and line. The helper that writes "FILE:LINE" is now needed both in readList and in loadText, so it becomes the function placeIn instead of a lambda local to loadText. It still gives the bare file name for line 0, which the complaint about the file as a whole probably relies on.

Take a file called m.json whose first entry stands on line 3 and sets "parameter" to "Scale", "control" to "cc", "channel" to 17 and "number" to 21. Today readMapping writes ControlChange into the binding, then finds that 17 fails the range of 1 to 16, and returns 0. The line reads m.json:3: mapping 1 "channel" is a whole number from 1 to 16, not 17. With the new code readFields returns Read, checkFields returns false with line 3 and the same words, and readList writes the same line. The one internal difference is that the binding is left alone, because it is filled only after every check has passed.

Now let an entry begin on line 3 and set "number" to 21 on line 4 and to 22 on line 5, without any "channel". Today problem holds the repeat and problemLine is 5, so the report is the text sets "number" again (first at line 4), placed at line 5, and the missing "channel" goes unmentioned. The new code keeps that repeat in repeated, still reads to the object's end, and returns Wrong with line 5. checkFields is not called at all, so the missing key cannot overtake the repeat.

A reader failure deserves care, because it can come at three points: in the first event of an entry, in place of a key, or in a value. The first goes through reader.skip(begun), which answers false when there is an error, and the other two are tested directly. All three now return Failed, readList passes that on as false, and loadText refuses the file. Entry mistakes collected before the failure stay in the local list, so the caller still gets a single line about the broken file.

Nothing that other code calls changes. loadText keeps its signature and its result, and the fuzzer and the tests that call it get the same bindings and messages as before. The helpers live in the unnamed namespace, so the class needs no new declaration. The description at the top of the file gets one more sentence about the two steps, since that is where a newcomer looks first.

For tests, the existing ones should pass untouched, and that is the main check of a restructuring like this. If I were to pin more, I would choose the cases at the seams: a repeated key together with a missing one, an entry that is a list or a number followed by a good entry, a syntax error after a wrong entry, and a channel of 16 beside one of 17. The good entry after the bad one must still load and must keep its own position in any message, because readList counts wrong entries too.

@@ -5,7 +5,8 @@
  * at position learning_ of params_, or looks the control up and lets drive() scale its 0 to 127
  * value to the parameter. json() writes and loadText() reads the same {"mappings": [...]} shape;
  * loadText parses with a streaming JsonReader and replaces the bindings only once the whole file
- * has been read.
+ * has been read. Each entry of the list takes two steps: readFields() collects what the entry
+ * sets, and checkFields() turns that into a binding or says what is wrong with it.
  */
 #include "host/play/MidiMap.h"
 
@@ -45,62 +46,99 @@
     return JsonReader::describe(event);
 }
 
-// One entry of "mappings", from its first event `begun` up to its end: 1 with
-// `binding` filled, 0 with what is wrong in `why` and its line in `line`, -1
-// when the reader failed (see reader.error()).
-int readMapping(JsonReader& reader, JsonReader::Event begun,
-                const std::vector<ParameterInfo>& params, MidiBinding* binding, std::string* why,
-                int* line) {
-    *line = reader.line();
+// What is wrong with an entry, worded to follow "mapping N ", and the line it
+// stands on.
+struct Mistake {
+    int line = 0;
+    std::string why;
+};
+
+// What came of reading one entry.
+enum class Outcome {
+    Read,    // its fields are collected and wait for checkFields()
+    Wrong,   // it has a mistake, and the reader stands behind it
+    Failed,  // the reader failed; see reader.error()
+};
+
+// One key of an entry with the value the file gives it. The line stays 0
+// until the key is seen; that is how missing and repeated keys are told apart.
+struct Field {
+    const char* name;
+    int line = 0;
+    JsonReader::Event event = JsonReader::Event::Null;
+    std::string text;
+    double number = 0.0;
+};
+
+// Everything an entry has to set.
+struct MappingFields {
+    int line = 0;  // the line the entry begins on
+    Field parameter{"parameter"};
+    Field control{"control"};
+    Field channel{"channel"};
+    Field number{"number"};
+
+    // The field with this key; null for any other key.
+    Field* find(const std::string& key) {
+        for (Field* field : {&parameter, &control, &channel, &number}) {
+            if (key == field->name)
+                return field;
+        }
+        return nullptr;
+    }
+
+    // The quoted names of the fields no key has set; empty when all are set.
+    std::string missing() const {
+        std::string names;
+        for (const Field* field : {&parameter, &control, &channel, &number}) {
+            if (field->line == 0)
+                names += std::string(names.empty() ? "\"" : ", \"") + field->name + "\"";
+        }
+        return names;
+    }
+};
+
+// Reads one entry of "mappings", from its first event `begun` up to its end,
+// into `fields`. Only what shows while reading is judged here: an entry that is
+// no object and a key set twice.
+Outcome readFields(JsonReader& reader, JsonReader::Event begun, MappingFields* fields,
+                   Mistake* mistake) {
+    fields->line = reader.line();
     // A non-object entry is skipped whole so the reader stands at the next entry before the
     // mistake is returned.
     if (begun != JsonReader::Event::BeginObject) {
         if (!reader.skip(begun))
-            return -1;
-        *why = std::string("is ") + JsonReader::describe(begun) +
-               ", not an object with \"parameter\", \"control\", \"channel\" and \"number\"";
-        return 0;
-    }
-    struct Field {
-        const char* name;
-        int line = 0;
-        JsonReader::Event event = JsonReader::Event::Null;
-        std::string text;
-        double number = 0.0;
-    };
-    // A field's line stays 0 until its key is seen; that is how missing and repeated keys are told
-    // apart.
-    Field fields[] = {{"parameter"}, {"control"}, {"channel"}, {"number"}};
-    Field &parameter = fields[0], &control = fields[1], &channel = fields[2], &number = fields[3];
-    std::string problem;
-    int problemLine = 0;
+            return Outcome::Failed;
+        mistake->line = fields->line;
+        mistake->why = std::string("is ") + JsonReader::describe(begun) +
+                       ", not an object with \"parameter\", \"control\", \"channel\" and \"number\"";
+        return Outcome::Wrong;
+    }
+    // The first repeated key; its line stays 0 while there is none.
+    Mistake repeated;
     for (;;) {
         const JsonReader::Event key = reader.next();
         if (key == JsonReader::Event::EndObject)
             break;
         // Anything but a key or the object's end means the reader has failed.
         if (key != JsonReader::Event::Key)
-            return -1;
+            return Outcome::Failed;
         const std::string name = reader.text();
         const int keyLine = reader.line();
         const JsonReader::Event value = reader.next();
         if (value == JsonReader::Event::Error || !reader.skip(value))
-            return -1;
-        Field* field = nullptr;
-        for (Field& candidate : fields) {
-            if (name == candidate.name)
-                field = &candidate;
-        }
+            return Outcome::Failed;
+        Field* field = fields->find(name);
         // Other keys are left for later versions of the file.
         if (!field)
             continue;
         // The first setting wins and only the first repeat is reported, but reading goes on so the
         // reader still reaches the object's end.
         if (field->line > 0) {
-            if (problem.empty()) {
-                problem = std::string("sets \"") + field->name + "\" again (first at line " +
-                          std::to_string(field->line) + ")";
-                problemLine = keyLine;
+            if (repeated.line == 0) {
+                repeated.line = keyLine;
+                repeated.why = std::string("sets \"") + field->name + "\" again (first at line " +
+                               std::to_string(field->line) + ")";
             }
             continue;
         }
@@ -110,25 +148,29 @@
         field->number = reader.number();
     }
     // A repeated key is reported ahead of missing ones.
-    if (!problem.empty()) {
-        *why = problem;
-        *line = problemLine;
-        return 0;
-    }
-    std::string missing;
-    for (const Field& field : fields) {
-        if (field.line == 0)
-            missing += std::string(missing.empty() ? "\"" : ", \"") + field.name + "\"";
-    }
+    if (repeated.line > 0) {
+        *mistake = repeated;
+        return Outcome::Wrong;
+    }
+    return Outcome::Read;
+}
+
+// Fills `binding` from the fields of an entry that readFields() has read. False
+// with the first thing wrong in `mistake`; then `binding` is left alone.
+bool checkFields(const MappingFields& fields, const std::vector<ParameterInfo>& params,
+                 MidiBinding* binding, Mistake* mistake) {
+    const std::string missing = fields.missing();
     if (!missing.empty()) {
-        *why = "has no " + missing;
-        return 0;
-    }
+        *mistake = Mistake{fields.line, "has no " + missing};
+        return false;
+    }
+    const Field &parameter = fields.parameter, &control = fields.control;
+    const Field &channel = fields.channel, &number = fields.number;
     const auto wrong = [&](const Field& field, const std::string& wants) {
-        *line = field.line;
-        *why = std::string("\"") + field.name + "\" " + wants + ", not " +
-               shownValue(field.event, field.text, field.number);
-        return 0;
+        mistake->line = field.line;
+        mistake->why = std::string("\"") + field.name + "\" " + wants + ", not " +
+                       shownValue(field.event, field.text, field.number);
+        return false;
     };
     // 16 passes for a channel, while 17, 3.5 or the text "3" fail.
     const auto whole = [](const Field& field, double low, double high) {
@@ -138,11 +180,9 @@
     // Fields are checked in this order and the first wrong one is the one reported.
     if (parameter.event != JsonReader::Event::Text)
         return wrong(parameter, "wants a parameter name");
-    if (control.event == JsonReader::Event::Text && control.text == "note")
-        binding->control = MidiBinding::Control::Note;
-    else if (control.event == JsonReader::Event::Text && control.text == "cc")
-        binding->control = MidiBinding::Control::ControlChange;
-    else
+    const bool note = control.event == JsonReader::Event::Text && control.text == "note";
+    const bool change = control.event == JsonReader::Event::Text && control.text == "cc";
+    if (!note && !change)
         return wrong(control, "is \"cc\" or \"note\"");
     if (!whole(channel, 1, 16))
         return wrong(channel, "is a whole number from 1 to 16");
@@ -151,15 +191,49 @@
     // The name is looked up only once every field has the right shape.
     const ParameterInfo* param = findParameterByName(params, parameter.text);
     if (!param) {
-        *line = parameter.line;
-        *why = "names no parameter of the plugin: " + tolix::quotedExcerpt(parameter.text);
-        return 0;
+        mistake->line = parameter.line;
+        mistake->why =
+            "names no parameter of the plugin: " + tolix::quotedExcerpt(parameter.text);
+        return false;
     }
     // The channel is stored 1 to 16 as written in the file, not as the wire's 0 to 15.
     binding->channel = static_cast<int>(channel.number);
     binding->number = static_cast<int>(number.number);
     binding->index = param->index;
-    return 1;
+    binding->control =
+        note ? MidiBinding::Control::Note : MidiBinding::Control::ControlChange;
+    return true;
+}
+
+// "FILE:LINE", or the file alone for line 0.
+std::string placeIn(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// Reads the entries of the "mappings" list up to and including its end. The
+// good ones land in `loaded` in file order, each wrong one is a line in
+// `mistakes`. False when the reader failed (see reader.error()).
+bool readList(JsonReader& reader, const std::vector<ParameterInfo>& params,
+              const std::string& file, std::vector<MidiBinding>* loaded, ErrorLines* mistakes) {
+    // Entries are counted from 1 for the messages.
+    for (size_t position = 1;; ++position) {
+        const JsonReader::Event begun = reader.next();
+        if (begun == JsonReader::Event::EndList)
+            return true;
+        MappingFields fields;
+        Mistake mistake;
+        const Outcome outcome = readFields(reader, begun, &fields, &mistake);
+        if (outcome == Outcome::Failed)
+            return false;
+        MidiBinding binding;
+        if (outcome == Outcome::Read && checkFields(fields, params, &binding, &mistake)) {
+            loaded->push_back(binding);
+            continue;
+        }
+        // A wrong entry is reported and skipped; the others still load.
+        mistakes->add(placeIn(file, mistake.line) + ": mapping " + std::to_string(position) + " " +
+                      mistake.why);
+    }
 }
 
 }  // namespace
@@ -323,11 +397,10 @@
 
 bool MidiMap::loadText(const std::string& text, const std::string& file,
                        std::vector<std::string>* errors) {
-    const auto at = [&](int line) { return line > 0 ? file + ":" + std::to_string(line) : file; };
     JsonReader reader(text);
     const auto notMap = [&](int line, const std::string& why) {
         if (errors)
-            errors->push_back(at(line) + ": not a MIDI mapping file: " + why);
+            errors->push_back(placeIn(file, line) + ": not a MIDI mapping file: " + why);
         return false;
     };
     // The reader's own message, at the line it stopped on.
@@ -368,25 +441,9 @@
             return notMap(line, std::string("\"mappings\" holds ") + JsonReader::describe(value) +
                                     ", not a list");
         }
-        // Entries are counted from 1 for the messages.
-        for (size_t position = 1;; ++position) {
-            const JsonReader::Event entry = reader.next();
-            if (entry == JsonReader::Event::EndList)
-                break;
-            MidiBinding binding;
-            std::string why;
-            int entryLine = 0;
-            const int result = readMapping(reader, entry, params_, &binding, &why, &entryLine);
-            // A reader failure inside an entry rejects the whole file.
-            if (result < 0)
-                return broken();
-            // A wrong entry is reported and skipped; the others still load.
-            if (result == 0) {
-                mistakes.add(at(entryLine) + ": mapping " + std::to_string(position) + " " + why);
-                continue;
-            }
-            loaded.push_back(binding);
-        }
+        // A reader failure inside the list rejects the whole file.
+        if (!readList(reader, params_, file, &loaded, &mistakes))
+            return broken();
     }
     // The object must close and nothing may follow it.
     if (event != JsonReader::Event::EndObject || reader.next() != JsonReader::Event::End)
